A logging graph's time axis is always in minutes, so a set that runs for days gets labels in the thousands that are hard to read as a duration. Show the time axis in hours once it extends past one day, and keep minutes for shorter sets.

LoggingGraphContent gives every set the caption graph_text::kTime and divides by 60, both for bottomRange and for the point positions passed to AddPoints. That suits a short run, but the interval and the sample count together can cover days. With an interval of 300 s and 360 samples, the axis ends at 300 / 60 * 361 = 1805 and the last sample lies at 1800. The reader has to divide by 60 to see that this is 30 hours.

The left axis already picks a caption and a divisor together as a GraphUnit, so I use the same type for time, with seconds as the base unit. A small helper, TimeUnit, takes the axis end in seconds and returns hours with divisor 3600 above 86400, and minutes with divisor 60 otherwise. The range and the positions must use the same divisor, or the line drifts away from its axis, so both read it from one timeUnit. The hours caption sits beside the helper, because this file is its only user. I leave content.divisor alone, since it belongs to the left axis.

The decision uses the axis end, including the spare interval after the last sample, because that is what the labels span. An axis that ends at exactly 86400 s stays in minutes. The order of the arithmetic is kept, so a set in minutes gets the same doubles as today: 30 s and 10 samples still give 0 to 5.5. The 300 s example now ends at about 30.08 with the last sample at 30, under the caption "Time[h]". Both the report graphs and the on-screen logging graph change for such long sets. Callers probably take the caption and the points from GraphContent together, but it still has to be checked that none of them adds points of its own in minutes.

A test should pin both sides of the threshold. With 23 samples, a 3600 s interval ends the axis at exactly 1440 minutes, and one more sample gives 25 hours. It should check the caption, the range and a mark's x together, so that a divisor applied in only one place is caught.

@@ -5,7 +5,7 @@
  * unit and derives the left axis from the scaled maximum. Values that IsOffScale flags count
  * toward neither the maximum nor the marks; instead they lift the red line above the axis top.
  * Horizontal positions come from a lambda: step number times voltage spacing, or sample number
- * times interval in minutes.
+ * times interval, in minutes or, on an axis longer than a day, in hours.
  */
 #include "core/graphs/graph_content.h"
 
@@ -22,6 +22,16 @@
 
 // The step graph's bottom axis spans six spacings, so the fifth point sits inside it.
 constexpr int kSteps = 5;
+
+constexpr const char* kTimeHours = "Time[h]";
+constexpr double kSecondsPerDay = 24 * 3600;
+
+// The unit of a logging graph's time axis that ends at `seconds`, the base unit here: minutes up to
+// and including one day, hours past it.
+GraphUnit TimeUnit(double seconds) {
+  if (seconds > kSecondsPerDay) return {kTimeHours, 3600};
+  return {graph_text::kTime, 60};
+}
 
 bool HoldsOverRange(const std::string& text) { return text.find("OF") != std::string::npos; }
 
@@ -199,10 +209,11 @@
   const double interval = TextToDouble(tables.Header(RecordCopy::Raw, set, header::kInterval));
   const int count = SampleCount(tables, set);
   GraphContent content;
-  content.bottomCaption = graph_text::kTime;
-  // The axis is in minutes, with one interval of room past the last sample: a 30 s interval and 10
-  // samples give 0 to 5.5.
-  content.bottomRange = {0.0, interval / 60 * (count + 1)};
+  // The axis has one interval of room past the last sample: a 30 s interval and 10 samples give 0 to
+  // 5.5 minutes, a 300 s interval and 360 samples 0 to about 30.08 hours.
+  const GraphUnit timeUnit = TimeUnit(interval * (count + 1));
+  content.bottomCaption = timeUnit.caption;
+  content.bottomRange = {0.0, interval / timeUnit.divisor * (count + 1)};
 
   const std::vector<double> values = LoggingValues(tables, set, quantity);
   // Unlike the step graph, a resistance graph not on screen can start from 0 and so reach
@@ -215,7 +226,8 @@
   content.divisor = unit.divisor;
   // Resistance leaves room up to 1.65 times the maximum, leak current up to 1.35.
   content.leftRange = RangeFrom(maximum, resistance ? 1.65 : 1.35);
-  AddPoints(content, InUnit(values, unit), maximum, [interval](int i) { return interval * (i + 1) / 60; });
+  AddPoints(content, InUnit(values, unit), maximum,
+            [interval, timeUnit](int i) { return interval * (i + 1) / timeUnit.divisor; });
   return content;
 }
 
